The code that starts and reads a child process for tests repeats itself. The constructor mixes the plumbing of the child's streams with starting it, and every way of failing there has to release the launcher on its own. The three functions that read the child's output each spell out the same remaining-time calculation, and the two pipe descriptors are closed in two different ways. Please restructure this so that each rule is stated once and the constructor reads as a short sequence of steps. What tests get must stay the same, including time-outs and failure messages.

The constructor currently does several jobs in one body. After it has set the child setup function, it either creates two pipes or opens the output file, then builds the argument array, spawns the process, reports an error if that fails, and goes on to the pid. None of this is wrong, but the steps are hard to tell apart, and the cleanup is spread among them.

The clearest symptom is `g_object_unref(launcher)`. It stands in the pipe failure branch, in the branch where `open` fails, and once more after `g_subprocess_launcher_spawnv`. Anyone who adds another early return has to remember the same call, and forgetting it leaks the launcher together with any descriptors that it has already taken.

The second repetition is the time arithmetic. `read_line`, `wait_for_line` and `read_rest` each compute a deadline from `steady_clock::now() + timeout`, and each later subtracts the current time and casts the result to milliseconds. The expression is long enough to wrap over two lines, so it hides the loop around it. If the rounding or the clock ever has to change, three copies must change together.

The third repetition is small. `close_stdin` tests the descriptor, closes it and sets it to -1, while the destructor does the same test and close for `stdout_fd_` but leaves the old number in place. That is harmless in a destructor, but it is the same operation written in two ways.

For the constructor, I move the plumbing into two file-local functions, `connect_pipes` and `connect_file`, and the start itself into `spawn_child`. The first two report their own failure and return false, and the third returns `nullptr` after reporting. The constructor then picks one way of connecting, spawns only if that worked, releases the launcher once, and returns if there is no process.

I considered a smart pointer for the launcher that would release it at the end of the scope. That would also remove the repeated unref, but it would release the launcher only when the constructor ends, after the pid lookup and the rest of the setup. The launcher owns the child's ends of the pipes, so I prefer to let it go straight after the spawn, as happens today. With a single path through the function, an explicit call is enough.

Private member functions would be another option, but they need declarations in the class, and the class interface has no reason to change for this. The helpers need very little of the object. `connect_pipes` fills in two descriptors that are passed by reference, and the constructor passes `stdin_fd_` and `stdout_fd_`. It assigns them only after both `pipe2` calls have succeeded, so on failure the members keep the values they had, just as they do now.

For the time arithmetic, I add a small `Deadline` class that is built from a timeout and has one function, `left()`. It uses the same steady clock and the same `duration_cast` to whole milliseconds. The callers keep their own test of `left.count() <= 0`, because they react differently: `read_rest` breaks out of its loop, while the other two return false.

It is tempting to go further and let `wait_for_line` simply loop on `read_line`, since `read_line` checks the time as well. That would change behaviour. `read_line` looks for a complete line in `buffer_` before it looks at the clock, so it can return a buffered line even with no time left. `wait_for_line` checks the clock first and returns false. I therefore keep its own check in front of the call.

Take `wait_for_line` with a timeout of 0 ms while a matching line is already buffered. Under the present lines, the time left is zero or slightly negative, the cast gives 0 ms, and the function returns false without reading. Under the new lines, `deadline.left()` gives the same 0 ms and the same check returns false. With a timeout of 1500 ms and 400.3 ms gone, 1099.7 ms remain, and both versions truncate that to 1099 ms and pass it to `read_line`.

For the constructor, take an `output_path` of `/nonexistent/out.log` whose directory does not exist. At present `open` returns -1, the test fails with "cannot open /nonexistent/out.log: No such file or directory", the launcher is released and the constructor returns with `process_` still null. In the new form, `connect_file` reports that same text and returns false, `spawn_child` is not called, the launcher is released, and the null `process_` makes the constructor return. The only visible difference is the source line that GoogleTest attaches to the failure.

A spawn that fails after the pipes were made deserves a check too. In both forms our two pipe ends are already stored in the members at that point, so the destructor closes them. The error message is now written before the launcher is released rather than after it, but the `GError` is independent of the launcher, so the text is unaffected. The order of the successful path is unchanged: connect, spawn, release the launcher, then read the pid.

Callers should not need to adapt. The integration tests construct a `ChildProcess` from a `target_command`, and the bus daemon support reads one line with a bound of 20 seconds. Neither the signatures nor the meaning of the timeouts move. `close_stdin` still leaves `stdin_fd_` at -1, so a second call does nothing. The destructor now also sets `stdout_fd_` to -1, which no caller can observe because the object is going away.

The tests worth having pin down the points that a careless version of this cleanup would break. One would buffer two lines, read the first, and check that `wait_for_line` with a zero timeout returns false while `read_line` with a zero timeout still returns the second line. Another would start a program that does not exist and an output file that cannot be opened, and expect the two failure messages and `running()` to be false. Whether such cases already exist still has to be checked.

@@ -23,6 +23,72 @@
 void die_with_parent(gpointer parent) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != GPOINTER_TO_INT(parent)) _exit(126);
+}
+
+// The end of a time-out that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds until the end; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Closes `fd` if it is open, and marks it as closed.
+void close_fd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes the child's stdin and stdout pipes; our ends go to `stdin_fd` and
+// `stdout_fd`. The child's ends go to the launcher, which closes them once it
+// started the child; ours are close-on-exec, so no other child inherits them.
+// A failure fails the test and returns false.
+bool connect_pipes(GSubprocessLauncher *launcher, int &stdin_fd, int &stdout_fd) {
+  int in[2], out[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return false;
+  }
+  g_subprocess_launcher_take_stdin_fd(launcher, in[0]);
+  g_subprocess_launcher_take_stdout_fd(launcher, out[1]);
+  stdin_fd = in[1];
+  stdout_fd = out[0];
+  return true;
+}
+
+// Appends the child's stdout and stderr to the file `output_path`. A failure
+// fails the test and returns false.
+bool connect_file(GSubprocessLauncher *launcher, const std::string &output_path) {
+  int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open " << output_path << ": " << strerror(errno);
+    return false;
+  }
+  g_subprocess_launcher_take_stdout_fd(launcher, out);
+  g_subprocess_launcher_take_stderr_fd(launcher, fcntl(out, F_DUPFD_CLOEXEC, 3));
+  return true;
+}
+
+// Starts `argv`. A failure fails the test and returns nullptr.
+GSubprocess *spawn_child(GSubprocessLauncher *launcher, const std::vector<std::string> &argv) {
+  std::vector<const char *> args;
+  for (const auto &a : argv) args.push_back(a.c_str());
+  args.push_back(nullptr);
+  GError *error = nullptr;
+  GSubprocess *process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+  if (process == nullptr) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
+    g_error_free(error);
+  }
+  return process;
 }
 
 }  // namespace
@@ -39,41 +105,12 @@
   }
   g_subprocess_launcher_set_child_setup(launcher, die_with_parent, GINT_TO_POINTER(getpid()),
                                         nullptr);
-  // The child's ends go to the launcher, which closes them once it started
-  // the child; ours are close-on-exec, so no other child inherits them.
-  if (output_path.empty()) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe: " << strerror(errno);
-      g_object_unref(launcher);
-      return;
-    }
-    g_subprocess_launcher_take_stdin_fd(launcher, in[0]);
-    g_subprocess_launcher_take_stdout_fd(launcher, out[1]);
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
-  } else {
-    int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) {
-      ADD_FAILURE() << "cannot open " << output_path << ": " << strerror(errno);
-      g_object_unref(launcher);
-      return;
-    }
-    g_subprocess_launcher_take_stdout_fd(launcher, out);
-    g_subprocess_launcher_take_stderr_fd(launcher, fcntl(out, F_DUPFD_CLOEXEC, 3));
-  }
-
-  std::vector<const char *> args;
-  for (const auto &a : argv) args.push_back(a.c_str());
-  args.push_back(nullptr);
-  GError *error = nullptr;
-  process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+  bool connected = output_path.empty() ? connect_pipes(launcher, stdin_fd_, stdout_fd_)
+                                       : connect_file(launcher, output_path);
+  if (connected) process_ = spawn_child(launcher, argv);
   g_object_unref(launcher);
-  if (process_ == nullptr) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
-    g_error_free(error);
-    return;
-  }
+  if (process_ == nullptr) return;
+
   // GLib forgets the pid once its worker thread has reaped the child, which
   // for a child that ends at once can be before this line.
   if (const char *id = g_subprocess_get_identifier(process_))
@@ -110,7 +147,7 @@
     g_main_context_unref(context_);
   }
   close_stdin();
-  if (stdout_fd_ >= 0) close(stdout_fd_);
+  close_fd(stdout_fd_);
 }
 
 bool ChildProcess::wait_reaped(std::chrono::milliseconds timeout) {
@@ -127,12 +164,11 @@
 }
 
 void ChildProcess::close_stdin() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  stdin_fd_ = -1;
+  close_fd(stdin_fd_);
 }
 
 bool ChildProcess::read_line(std::string &line, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -141,8 +177,7 @@
       return true;
     }
     if (eof_ || stdout_fd_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) return false;
     pollfd p{stdout_fd_, POLLIN, 0};
     int n = poll(&p, 1, int(left.count()));
@@ -161,10 +196,9 @@
 
 bool ChildProcess::wait_for_line(const std::string &prefix, std::string &line,
                                  std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) return false;
     if (!read_line(line, left)) return false;
     if (line.compare(0, prefix.size(), prefix) == 0) return true;
@@ -172,11 +206,10 @@
 }
 
 std::string ChildProcess::read_rest(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string out, line;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0 || !read_line(line, left)) break;
     out += line + "\n";
   }
